The HTTPS worker tests check a passed-on exit code only for an edge server that exits as soon as it starts. Please also cover a server that runs for a while and then ends by itself while the worker's input is still open, which is how a real server would fail. A test that waits for the server to start should say so clearly if it never does.

The exit code check installs a server whose script is just `exit 7` and expects the worker to end with 7. That server is gone almost as soon as it starts, so the check says little about a worker that has settled into watching both its input and a running child. A worker that looked at the child only right after starting it could still return 7 here and then miss a server that dies a minute later. That later death is the more realistic failure, so I want a case for it.

The new case needs a server that stays up until the test tells it to end. A fixed sleep in the script would be simpler, but on a slow machine the sleep could run out before the test has confirmed that the worker is still alive. Instead, the script loops until a file named `finish` exists beside it and then runs `exit 9`. The test creates that file, so the order of events does not depend on timing. Using 9 rather than 7 keeps the two cases distinct when one fails.

Before creating `finish`, the test has to know that the server is running. The test that closes the worker's input already waits for the `args` file, with up to 200 rounds of 20 milliseconds, but it carries on silently if the file never appears. In that situation it reaches the `ended while its input was open` check and the later ones with no server running, and their failures do not name the cause. I move the wait into a small function, `appears`, which returns whether the file turned up within a limit, and both tests assert on its result. The limit becomes 20 seconds, matching the time these tests already allow for the worker to end, so a slow start is tolerated longer than the present four seconds or so.

With `args` present after 100 milliseconds, the old loop and `appears` both move on at about the same moment. With `args` never written, the old loop gives up after roughly four seconds and continues, whereas `appears` returns false after 20 seconds and `ASSERT_TRUE` ends the test with a message that the edge server did not start. In the new case, `exitCode` must give no value for 300 milliseconds while the server loops, and must then give 9 once `finish` exists.

The new test never calls `closeInput`, because a closed input would be a second reason for the worker to end and would blur what is being checked. The 300 millisecond check matters for the same reason: it shows that the worker was still running before the server was told to stop. The existing expectations, including the exit code 0 after the input closes, stay as they are. I expect the worker to pass the new case as it stands, since passing on the code of a server that ends first is its stated job.

@@ -74,14 +74,23 @@
   std::optional<int> code_;
 };
 
+// Whether `file` exists before `limit` has passed.
+bool appears(const fs::path& file, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!fs::exists(file)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 TEST(HttpsWorker, EndsTheEdgeServerWhenItsInputEnds) {
   TempDir root;
   const fs::path tls = installEdgeServer(root.path(),
                                          "trap 'echo stopped > \"$(dirname \"$0\")/stop\"; exit 0' TERM\n"
                                          "while :; do sleep 0.05; done");
   Worker worker(root.path());
-  for (int i = 0; i < 200 && !fs::exists(tls / "args"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(appears(tls / "args", std::chrono::seconds(20))) << "the edge server did not start";
   EXPECT_FALSE(worker.exitCode(std::chrono::milliseconds(300))) << "ended while its input was open";
   worker.closeInput();
   EXPECT_EQ(worker.exitCode(std::chrono::seconds(20)), 0);
@@ -96,5 +105,18 @@
   EXPECT_EQ(worker.exitCode(std::chrono::seconds(20)), 7);
 }
 
+// The server runs until the test creates `finish`; the worker's input stays open throughout.
+TEST(HttpsWorker, PassesOnTheExitCodeOfAnEdgeServerThatEndsLater) {
+  TempDir root;
+  const fs::path tls = installEdgeServer(root.path(),
+                                         "until [ -e \"$(dirname \"$0\")/finish\" ]; do sleep 0.05; done\n"
+                                         "exit 9");
+  Worker worker(root.path());
+  ASSERT_TRUE(appears(tls / "args", std::chrono::seconds(20))) << "the edge server did not start";
+  EXPECT_FALSE(worker.exitCode(std::chrono::milliseconds(300))) << "ended while the edge server ran";
+  std::ofstream(tls / "finish") << "now\n";
+  EXPECT_EQ(worker.exitCode(std::chrono::seconds(20)), 9);
+}
+
 }  // namespace
 }  // namespace qv::test
